The Code 93 encoder represents the same symbol characters in two ways. The 43 data characters are looked up in a string, while the four shift characters written a to d go through a separate range test and an offset constant. The text is turned into numeric indices early on, so neither the check characters nor the intermediate sequence can be read as Code 93 characters. Make the encoder work on readable symbol characters, with one definition of their values, so that it is easier to verify. Accepted texts, refusals and generated bars must stay the same.

The value of a Code 93 symbol character is defined twice at present. For a data character it is the position in kC93Chars. For a shift it is kC93ShiftDollar plus the distance of the letter from 'a'. The number 43 in kC93ShiftDollar is just the length of kC93Chars written out by hand, so the two definitions depend on each other without saying so. The loop in bcEncodeCode93 then has to test for 'a' to 'd' on each table character before it knows which definition applies.

The second awkward point is the vector of size_t. kC93Ascii already yields text such as "aA", but the encoder converts it to numbers at once, and C93Check returns another number. Someone comparing the sequence with a worked Code 93 example has to translate indices back into characters. The lookup string is also a u16string_view although the table entries are narrow, which is why the find call needs a cast to char16_t.

I extend kC93Chars with "abcd", so that it lists all 47 symbol characters in value order. The letters a, b, c and d land at positions 43 to 46, exactly the values that the offset arithmetic produces now. This cannot clash with lower-case input, because input characters only ever index kC93Ascii; the characters looked up in kC93Chars come from the table entries or from a check character. The string becomes a string_view, the cast disappears, and kC93ShiftDollar has no purpose left.

With a single alphabet, the encoder can keep the expanded text as a std::string. Each input character appends its table entry, and C93Check returns a character that is appended in the same way. Only the weighted sum and the choice of a bar pattern need a number, and both use the position in kC93Chars. I considered keeping the vector and only moving the range test into a helper, but that would leave both definitions in place and the sequence would still be unreadable. I include the string header directly, since this file now uses std::string itself.

Inside C93Check, the running weight that resets at maxWeight becomes an expression: the distance from the last character, modulo maxWeight, plus one. The last character still gets weight 1. With kC93WeightC at 20, the character at distance 19 gets 20 and the one at distance 20 gets 1 again, as the reset does today. The same holds for kC93WeightK at distances 14 and 15. An empty sequence still sums to 0, which now comes back as the character '0' and selects the same pattern as the value 0.

Take an input holding the single control character 1, whose table entry is "aA". The present lines build the values 43 and 10. The C sum is 10 + 86 = 96, which gives 2 modulo 47, and the K sum is 2 + 20 + 129 = 151, which gives 10. The new lines build "aA", then "aA2", then "aA2A". Those characters stand at positions 43, 10, 2 and 10, so the same four patterns are laid between the start and stop elements.

The length rule needs care because it counts expanded characters before the next input character is added. That order stays: fifty inputs that expand to two characters each reach kC93MaxSymbols at 100 and pass, and a fifty-first is refused. A pair that begins at 99 characters still passes with 101. The refusal of characters above 127 keeps its place in the same condition, and bcEncodeCode93 keeps its signature, so its registration as an encoder is unaffected.

The modulus now derives from kC93Chars.size(), so the character that C93Check picks is always inside the alphabet, and a static_assert ties the alphabet's length to kC93Patterns. That assertion checks the count, not the order, so a test should still compare bars. Useful cases are the control character 1 with its check characters 2 and A, one input for each of the four shifts, a sequence longer than 20 characters so that both weights wrap, and the boundary at 100 expanded characters.

@@ -4,6 +4,7 @@
 #include "engine/barcodes/bc_encoders.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,9 +17,11 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211",
 }};
 inline constexpr std::string_view kC93StartStop = "111141";
-inline constexpr std::u16string_view kC93Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// The shift characters ($), (%), (/) and (+), written a, b, c and d in the table below.
-inline constexpr size_t kC93ShiftDollar = 43;
+// The symbol characters; the position of each is its value and its index in kC93Patterns. The
+// shift characters ($), (%), (/) and (+) come last, written a, b, c and d here and in the table
+// below.
+inline constexpr std::string_view kC93Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+static_assert(kC93Chars.size() == kC93Patterns.size());
 // Each ASCII character as one symbol character or a shift and a letter.
 inline constexpr std::array<std::string_view, 128> kC93Ascii{{
     "bU", "aA", "aB", "aC", "aD", "aE", "aF", "aG", "aH", "aI", "aJ", "aK", "aL", "aM", "aN", "aO",
@@ -32,42 +35,38 @@
 }};
 // The symbol holds at most this many data characters; a longer text is refused whole.
 inline constexpr size_t kC93MaxSymbols = 100;
-inline constexpr size_t kC93Modulus = 47;
+inline constexpr size_t kC93Modulus = kC93Chars.size();
 inline constexpr size_t kC93WeightC = 20;
 inline constexpr size_t kC93WeightK = 15;
 
-size_t C93Check(const std::vector<size_t>& values, size_t maxWeight)
+// The check character of the symbol characters: from the last one backwards the weights run from
+// 1 to maxWeight and start over.
+char C93Check(std::string_view symbols, size_t maxWeight)
 {
     size_t sum = 0;
-    size_t weight = 1;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        sum += *it * weight;
-        weight = weight == maxWeight ? 1 : weight + 1;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const size_t weight = (symbols.size() - 1 - i) % maxWeight + 1;
+        sum += kC93Chars.find(symbols[i]) * weight;
     }
-    return sum % kC93Modulus;
+    return kC93Chars[sum % kC93Modulus];
 }
 
 } // namespace
 
 bool bcEncodeCode93(CGeBarcode& value, CYqList& out, int32_t)
 {
-    std::vector<size_t> values;
+    std::string symbols;
     for (const char16_t c : value.Data()) {
-        if (c > 127 || values.size() >= kC93MaxSymbols)
+        if (c > 127 || symbols.size() >= kC93MaxSymbols)
             return false;
-        for (const char s : kC93Ascii[c]) {
-            if (s >= 'a' && s <= 'd')
-                values.push_back(kC93ShiftDollar + static_cast<size_t>(s - 'a'));
-            else
-                values.push_back(kC93Chars.find(static_cast<char16_t>(s)));
-        }
+        symbols += kC93Ascii[c];
     }
-    values.push_back(C93Check(values, kC93WeightC));
-    values.push_back(C93Check(values, kC93WeightK));
+    symbols += C93Check(symbols, kC93WeightC);
+    symbols += C93Check(symbols, kC93WeightK);
     BcElements elements;
     bcAddWidths(elements, kC93StartStop);
-    for (const size_t v : values)
-        bcAddWidths(elements, kC93Patterns[v]);
+    for (const char s : symbols)
+        bcAddWidths(elements, kC93Patterns[kC93Chars.find(s)]);
     bcAddWidths(elements, kC93StartStop);
     elements.push_back({1.0});
     bcLayBars(value, elements, out);
